The geometry test proves only one hand-over. A window is resized and moved once, and the next start shows it there. Nothing checks a window that opened from remembered geometry and is then moved, resized or left alone. Nor does anything check the start after one that had to repair a bad state file, or a start without a display while a geometry is already remembered.

Users go through these sequences daily, so the test should follow size and position across several consecutive runs, and a failed start should leave the remembered geometry untouched. Existing checks must stay.

RemembersItsGeometry begins with one run in which xdotool sets the window to 900 by 700 at 130, 90. The window is then closed and the test asserts that window-state.ini exists. A loop over three cases follows. The first case leaves the file as the last run left it, and the other two write their own contents before the start. Every case checks the size and position and closes the window.

The weakness is in what happens after each of those closes. The first case opens at the remembered geometry and is closed untouched, but the second case then overwrites the file. The same happens between the second and third cases, and after the third the test ends. Whatever the program stores when it closes a window that was itself restored is therefore never read back.

That leaves room for real defects. Suppose the program wrote its state file only when none existed. The first run would store 900 by 700 at 130, 90, the first case would find exactly that, and the other two cases write the file themselves. The present test would pass, although a user could never change the remembered geometry a second time.

With the new sequence, the second run expects 900 by 700 at 130, 90 and then moves the window to 60, 40. The third run expects 900 by 700 at 60, 40. Under the supposed defect it would find 130, 90, and the position check would fail. With a program that stores what it closes with, the third run passes and goes on to resize the window to 1000 by 750.

I want the move and the resize in separate runs. Today both always change together, so a program that stored a new position only along with a new size would pass unnoticed. The second run changes only the position and the third changes only the size, so a failure in the run that follows points at one of the two. After that, two runs in a row expect 1000 by 750 at 60, 40 and leave the window alone. The second of them shows that an untouched run does not lose or shift what it was given.

The bad state files deserve the same treatment. Take the file with width=10, height=10 and both coordinates at -5000. If the bar is 30 pixels high, the expected window is 720 by 550 at 0, 0. The present lines check this once. The new lines start the program again without writing the file, and they expect 720 by 550 at 0, 0 once more. The file with width=wide is followed up in the same way, with 1280 by 870 for that same bar.

The second start holds whichever way the program handles a repair. It may store the repaired geometry on close, or it may leave the bad file in place and repair it again. The user gets the same usable window in both cases, so the test should not decide between them. I therefore compare only what the window shows and make no claim about the contents of the file after a repair.

For the structure, I considered giving the existing loop more columns: the file to write, the geometry to expect and the geometry to leave behind. The first run would still stand apart, because it has to measure the bar before any expectation can be built from it, so starting, finding and closing would still be spelled out twice. A local lambda named run, taking what the window opens with and what it is left with, covers all of them. Both arguments are optional, and the run without an expectation is the one that measures bar.

The lambda stays inside RemembersItsGeometry, so the test keeps its name and any filter that selects it keeps working. A separate fixture would have forced a new name for no gain. The xdotool part moves into the fixture as place, next to choose_check_for_updates, which also contains assertions of its own. A small Geometry struct keeps size and position together, since every step passes both.

Fatal assertions need care here. Inside a lambda or a helper, ASSERT_TRUE leaves only that function, so the test body would carry on after a window that never opened. Each call to run is wrapped in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure raised in place. If place fails, run still goes on to close the program, and the test stops after that.

I keep the order of waiting as it is. The size is polled with eventually, and the position is then compared once. Polling both together would be shorter, but it would accept a window that shows up in the wrong place and moves later, which the present check rejects. The failure message with the actual size stays too, because a timeout alone says little about what went wrong.

The other gap concerns a start without a display. The present test for it uses an empty folder and checks status 101 and that no state folder appears. It cannot say what happens to a geometry that is already there. The new test writes a plausible state file, starts the program with the same empty DISPLAY and WAYLAND_DISPLAY, expects 101 and compares the whole file with what was written. Since such a start creates no state folder at all, it most probably never gets as far as writing, so the expectation is well founded.

That test needs the path of window-state.ini as well, so the path becomes a fixture member derived from log_, two levels up. I declare it after log_, because members are initialised in declaration order and the reverse would read an unconstructed path. The failed start gets XDG_STATE_HOME under the same temporary directory, so it would look at the very file that the test compares. Without that, the comparison would prove nothing.

The price is running time. The geometry test goes from four starts to nine, each with a real window and an orderly close. I accept that, because the property lies in the sequence and cannot be checked with fewer processes. What the tests pin down is that the latest geometry wins, that an untouched or repaired window opens the same way next time, and that a failed start changes nothing in the stored geometry.

@@ -36,6 +36,11 @@
   const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
   return r == g && g == b && r < 0xd0;
 }
+
+// Where a window is and how large, as the X server tells it.
+struct Geometry {
+  std::pair<int, int> size, position;
+};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -67,6 +72,17 @@
     ASSERT_TRUE(eventually([&] { return count_menu_records(read_lines(log_)) == records_before + 1; }));
   }
 
+  // Resizes and moves the window from outside the program and waits until it is there.
+  void place(XConnection& x, Window window, const Geometry& to) {
+    std::ostringstream command;
+    command << "xdotool windowsize " << window << " " << to.size.first << " " << to.size.second
+            << " windowmove " << window << " " << to.position.first << " " << to.position.second;
+    ASSERT_EQ(std::system(command.str().c_str()), 0);
+    ASSERT_TRUE(eventually([&] {
+      return x.size(window) == to.size && x.position(window) == to.position;
+    })) << "the window did not follow: " << command.str();
+  }
+
   // Closes every window of the program, as the user would, until it ends; the update window
   // may open after the check the menu started.
   std::optional<int> close_all(XConnection& x, Child& app) {
@@ -83,6 +99,7 @@
   TempDir dir_;
   std::filesystem::path stage_ = dir_.path() / "stage";
   std::filesystem::path log_ = dir_.path() / "state" / "com.mallowfen.tsy-desktop" / "logs" / "tsy-desktop.jsonl";
+  std::filesystem::path window_state_ = log_.parent_path().parent_path() / "window-state.ini";
 };
 
 TEST_F(MainWindowTest, OpensOnTheLoadingPageWithTheMenuAndEndsWhenClosed) {
@@ -163,43 +180,56 @@
 
 // Size and position come back on the next start; a state file holding nonsense, or a size
 // below the minimum and a place off every monitor, does not make a window nobody can use.
+// This holds from run to run, not only for the first start after a change.
 TEST_F(MainWindowTest, RemembersItsGeometry) {
   XConnection x;
   int bar = 0;
-  {
+  // One run of the program: its window opens as `opens` and is closed as `leaves`, or
+  // untouched without one. The run without `opens` measures the menu bar.
+  const auto run = [&](const std::optional<Geometry>& opens, const std::optional<Geometry>& leaves) {
     auto app = start();
     std::optional<Window> window;
     ASSERT_TRUE(eventually([&] { return (window = x.find_window(app->pid(), "Tessaly")).has_value(); }));
-    bar = x.size(*window).second - 840;
-    const std::string id = std::to_string(*window);
-    ASSERT_EQ(std::system(("xdotool windowsize " + id + " 900 700 windowmove " + id + " 130 90").c_str()), 0);
-    ASSERT_TRUE(eventually([&] {
-      return x.size(*window) == std::make_pair(900, 700) && x.position(*window) == std::make_pair(130, 90);
-    }));
+    if (opens) {
+      EXPECT_TRUE(eventually([&] { return x.size(*window) == opens->size; }))
+          << x.size(*window).first << "x" << x.size(*window).second;
+      EXPECT_EQ(x.position(*window), opens->position);
+    } else {
+      bar = x.size(*window).second - 840;
+    }
+    if (leaves) place(x, *window, *leaves);
     ASSERT_EQ(close_all(x, *app), 0);
-  }
-  const auto state = dir_.path() / "state" / "com.mallowfen.tsy-desktop" / "window-state.ini";
-  ASSERT_TRUE(std::filesystem::exists(state));
+  };
+
+  const Geometry first{{900, 700}, {130, 90}};
+  const Geometry moved{{900, 700}, {60, 40}};
+  const Geometry resized{{1000, 750}, {60, 40}};
+  ASSERT_NO_FATAL_FAILURE(run(std::nullopt, first));
+  ASSERT_TRUE(std::filesystem::exists(window_state_));
+
+  // Each run takes up where the one before it ended: after a move alone, after a resize
+  // alone, and after a run that left the window as it was.
+  ASSERT_NO_FATAL_FAILURE(run(first, moved));
+  ASSERT_NO_FATAL_FAILURE(run(moved, resized));
+  ASSERT_NO_FATAL_FAILURE(run(resized, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(run(resized, std::nullopt));
 
   struct Case {
-    std::string file;  // empty: as the last run left it
-    std::pair<int, int> size, position;
+    std::string file;
+    Geometry opens;
   };
   const std::vector<Case> cases{
-      {"", {900, 700}, {130, 90}},
-      {"[main-window]\nwidth=10\nheight=10\nx=-5000\ny=-5000\nmaximized=false\n", {720, 520 + bar}, {0, 0}},
-      {"[main-window]\nwidth=wide\n", {1280, 840 + bar}, {0, 0}},
+      {"[main-window]\nwidth=10\nheight=10\nx=-5000\ny=-5000\nmaximized=false\n", {{720, 520 + bar}, {0, 0}}},
+      {"[main-window]\nwidth=wide\n", {{1280, 840 + bar}, {0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!c.file.empty()) tsy::testing::write_file(state, c.file);
-    auto app = start();
-    std::optional<Window> window;
-    ASSERT_TRUE(eventually([&] { return (window = x.find_window(app->pid(), "Tessaly")).has_value(); }));
-    EXPECT_TRUE(eventually([&] { return x.size(*window) == c.size; }))
-        << x.size(*window).first << "x" << x.size(*window).second;
-    EXPECT_EQ(x.position(*window), c.position);
-    ASSERT_EQ(close_all(x, *app), 0);
+    tsy::testing::write_file(window_state_, c.file);
+    // The second start has whatever the first one left in place of the bad file.
+    for (const char* which : {"first start", "second start"}) {
+      SCOPED_TRACE(which);
+      ASSERT_NO_FATAL_FAILURE(run(c.opens, std::nullopt));
+    }
   }
 }
 
@@ -215,5 +245,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "state"));
 }
 
+// Such a start does not cost the user the geometry an earlier run stored.
+TEST_F(MainWindowTest, AFailedStartLeavesTheRememberedGeometryAlone) {
+  const std::string remembered = "[main-window]\nwidth=900\nheight=700\nx=130\ny=90\nmaximized=false\n";
+  tsy::testing::write_file(window_state_, remembered);
+  Child app({TSY_DESKTOP_PATH}, {{"DISPLAY", ""},
+                                 {"WAYLAND_DISPLAY", ""},
+                                 {"GDK_BACKEND", "x11"},
+                                 {"HOME", dir_.path().string()},
+                                 {"XDG_STATE_HOME", (dir_.path() / "state").string()}});
+  EXPECT_EQ(app.wait_exit(), 101);
+  EXPECT_EQ(tsy::testing::read_file(window_state_), remembered);
+}
+
 }  // namespace
 }  // namespace tsy::gui
